The light source tests leave parts of the reader's contract unchecked. Nothing looks at which quantity the result says it was read as, or at whether the file's unit decided that. JCAMP-DX is covered for one x unit and one y unit, power asked for against a photon unit is untested, and reading a source from a path is not tested at all. Please cover these, together with a power source that emits nothing and the whole solution's figure under photon and power weighting. A slip there would silently skew the weighted results. The existing checks must stay.

The comment above the helper says that every test goes through it, and that is the first gap. If every test reads through `Read`, which hands over a text and the name "lamp.txt", then no test calls `ReadLightSourceFile`, the function that takes a path. Its contract has three parts of its own: it gives what the reader of bytes gives, it names the path in errors as the path was given, and it throws `IoError` when the file cannot be read.

The second gap is in the result. `LightSource` carries `quantity` and `quantityStated` next to the points and the notes, and no present check reads either field. The notes say in English how the values were read, but code that has to decide something would use the fields. A reader that converted power correctly and still left `quantity` at its default of `PhotonFlux` would pass today.

The third gap is the JCAMP-DX test. It reads one text, with `MICROMETERS` and `ARBITRARY UNITS`, and expects the flux 1 and 3. That unit leaves the values as they are, so the test shows that an unknown ordinate is accepted, but not that a known one has any effect. Wavenumbers are not tried in this format either, although a spectrometer may well write them there.

I turn that test into a small table and keep its present text as the first row, so the nm, flux and format checks on it survive. The second row keeps the same points and changes only the y unit to `W/m2/nm`. The point at 0.4 um becomes 400 nm with the flux 1 * 400 = 400, and the point at 0.5 um becomes 500 nm with 3 * 500 = 1500. If the unit were ignored, the result would be 1 and 3; if the multiplication used micrometres, it would be 0.4 and 1.5. Either slip fails clearly.

The third row uses `1/CM` with the points 20000, 1 and 25000, 2. The file's order is then the reverse of the order in nm, so the value 2 has to move to 400 nm. The factor 10^7 / nm^2 is 62.5 there and 40 at 500 nm, so the flux is 125 and 40. I choose different y values on purpose: with equal ones, a reader that sorted x and forgot y would go unnoticed. All three rows land on 400 and 500 nm, so the wavelengths need no column of their own.

For the two fields I add a separate table instead of widening the large one that compares points and notes. Widening it would mean touching each of its rows for a different concern. The new table has four rows: a power unit in the file, a photon unit in the file, `counts`, which names neither, and power asked for over a text with no header. The first two expect `quantityStated` to be true and the last two expect it to be false. The same loop checks that the format is reported as delimited text, which the JCAMP-DX test cannot show.

I leave one thing out of that table deliberately. When the user's quantity contradicts the file's unit, the header comment suggests that `quantityStated` is false, because the file did not say what was used, but it does not spell that case out. I check the quantity and the values for such an override and not the flag, because a test should not settle a question that the contract leaves slightly open.

The override gets its own short test, with `Power` asked for over a `umol m-2 s-1 nm-1` column and a negative second value. The points 400, 2 and 500, -0.1 must give 800 and 0. Without the override the first value would stay 2, and without the clamp the second would be -50. This joins two rules that have to hold together: the conversion to photons, and the rule that a value below 0 counts as 0.

For the notes of that test I count the occurrences of "1 value below 0 counted as 0" and expect exactly one. I do not compare the full list. The interface promises that note, but it does not say where it stands relative to the note about the conversion, and pinning an order that nobody has promised would make the test fragile.

The weighting test checks only `absorbedBefore`, and the row at 500 nm adds nothing to that figure. `solutionAtSaturation` is more telling, because the solution has an At of 0.5 at 500 nm and absorbs there as well. The shares are about 90 percent at 400 nm and about 68.38 percent at 500 nm. For flat photons the figure is their mean, about 79.19. For flat power the weights are 400 and 500, so it is (4 * 90 + 5 * 68.38) / 9, about 77.99. The difference is far above the tolerance of 1e-13.

I take the share at 400 nm from `row[6]`, which the test already computes, and the one at 500 nm from `ResultRow::AbsorbedShares`. Its contract promises the same values bit for bit, so a second ten-element array is not needed. An A0 of 0 is harmless there, since the division is by At, which is 0.5.

Among the errors, the existing case for a source that emits nothing has a y column without a unit. I add the same values under a `W` header. Multiplying 0 and -1 by a wavelength cannot produce anything above 0, so the message must be the same. The case guards against the emptiness check being skipped once the power conversion applies.

The path test writes a small text into the test framework's temporary directory, since that depends on no fixture. With `mW/nm` and the points 500, 1 and 400, 3 it expects 1200 and 500, and the same notes as the helper gives for the same text. With photon flux asked for it expects 3 and 1, which shows that the third argument is passed on. The file is then overwritten with a source that emits nothing, and the message has to start with the path itself. I open it in binary mode so that the bytes on disk are the bytes of the string.

Finally the test deletes the file and reads the path again. The directory still exists, so the errno mapping gives `IoCode::FileNotFound` and not the code for a missing folder. I catch `IoError` and compare its code, which says more than checking the type alone. The helper's comment also has to change, because its claim about every test stops being true. The new standard headers serve the counting, the writing and the deletion, and `analysis/Errors.h` is included directly because the test now names `IoError` itself.

@@ -2,12 +2,16 @@
 #include "import/LightSource.h"
 
 #include "ImportTestHelpers.h"
+#include "analysis/Errors.h"
 #include "analysis/ResultRow.h"
 #include "analysis/SourceWeighting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +20,7 @@
 
 using importtest::ImportErrorText;
 
-// Every test goes through this helper, so "lamp.txt" is the file name that opens each message
+// Every test but FileOnDisk reads through this helper alone, so "lamp.txt" opens each message
 // expected in the Errors test. With no quantity given, the text itself decides between power and
 // photons, and with default options it also decides the x unit.
 LightSource Read(const std::string& text, std::optional<SourceQuantity> quantity = std::nullopt,
@@ -124,15 +128,68 @@
     }
 }
 
-// An ordinate unit that names neither power nor photons is accepted and leaves the values 1 and 3
-// as they are, while 0.4 and 0.5 micrometres become 400 and 500 nm.
+// What the result records of the reading beside its notes: the quantity the values were read as, and
+// whether the file's own y unit decided it.
+TEST(LightSource, QuantityAndWhetherTheFileStatesIt) {
+    struct Case {
+        std::string text;
+        std::optional<SourceQuantity> asked;
+        SourceQuantity quantity;
+        bool stated;
+    };
+    const Case cases[] = {
+        {"nm\tIrradiance (W/m2/nm)\n400\t2\n500\t1\n", {}, SourceQuantity::Power, true},
+        {"nm\tumol m-2 s-1 nm-1\n400\t2\n500\t1\n", {}, SourceQuantity::PhotonFlux, true},
+        {"nm\tcounts\n400\t2\n500\t1\n", {}, SourceQuantity::PhotonFlux, false},
+        {"400\t2\n500\t1\n", SourceQuantity::Power, SourceQuantity::Power, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LightSource source = Read(c.text, c.asked);
+        EXPECT_EQ(source.format, SpectrumFormat::DelimitedText);
+        EXPECT_EQ(source.quantity, c.quantity);
+        EXPECT_EQ(source.quantityStated, c.stated);
+    }
+}
+
+// The user's word wins over a photon unit too: 2 * 400 = 800, and the value below 0 stays at 0. The note
+// is looked for anywhere in the list, as its place beside the conversion's note is not promised.
+TEST(LightSource, PowerAskedForOverAPhotonUnit) {
+    const LightSource source =
+        Read("nm\tumol m-2 s-1 nm-1\n400\t2\n500\t-0.1\n", SourceQuantity::Power);
+    EXPECT_EQ(source.quantity, SourceQuantity::Power);
+    EXPECT_EQ(source.flux, (std::vector<Real>{800, 0}));
+    EXPECT_EQ(std::count(source.notes.begin(), source.notes.end(), "1 value below 0 counted as 0"), 1);
+}
+
+// An ordinate unit that names neither power nor photons is accepted and leaves the values as they are; a
+// power unit and wavenumbers convert them as in delimited text. Every case comes to 400 and 500 nm.
 TEST(LightSource, JcampWithAnyOrdinateUnit) {
-    const LightSource source =
-        Read("##TITLE=lamp\n##JCAMP-DX=4.24\n##XUNITS=MICROMETERS\n"
-             "##YUNITS=ARBITRARY UNITS\n##XYPOINTS=(XY..XY)\n0.4, 1\n0.5, 3\n##END=\n");
-    EXPECT_EQ(source.format, SpectrumFormat::Jcamp);
-    EXPECT_EQ(source.nm, (std::vector<Real>{400, 500}));
-    EXPECT_EQ(source.flux, (std::vector<Real>{1, 3}));
+    struct Case {
+        std::string xUnit;
+        std::string yUnit;
+        std::string points;
+        std::vector<Real> flux;
+        SourceQuantity quantity;
+        bool stated;
+    };
+    const Case cases[] = {
+        {"MICROMETERS", "ARBITRARY UNITS", "0.4, 1\n0.5, 3\n", {1, 3}, SourceQuantity::PhotonFlux, false},
+        {"MICROMETERS", "W/m2/nm", "0.4, 1\n0.5, 3\n", {400, 1500}, SourceQuantity::Power, true},
+        // 2 * 62.5 at 400 nm and 1 * 40 at 500 nm.
+        {"1/CM", "ARBITRARY UNITS", "20000, 1\n25000, 2\n", {125, 40}, SourceQuantity::PhotonFlux, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xUnit + ", " + c.yUnit);
+        const LightSource source =
+            Read("##TITLE=lamp\n##JCAMP-DX=4.24\n##XUNITS=" + c.xUnit + "\n##YUNITS=" + c.yUnit +
+                 "\n##XYPOINTS=(XY..XY)\n" + c.points + "##END=\n");
+        EXPECT_EQ(source.format, SpectrumFormat::Jcamp);
+        EXPECT_EQ(source.nm, (std::vector<Real>{400, 500}));
+        EXPECT_EQ(source.flux, c.flux);
+        EXPECT_EQ(source.quantity, c.quantity);
+        EXPECT_EQ(source.quantityStated, c.stated);
+    }
 }
 
 TEST(LightSource, PowerAgainstPhotonsOnTwoPoints) {
@@ -158,6 +215,13 @@
     // Had the power not been converted, the result would be the 1/2 of the photon case instead of
     // 4/9, far outside the tolerance.
     EXPECT_NEAR(static_cast<double>(powered.absorbedBefore), static_cast<double>(absorbed * 4 / 9), 1e-13);
+    // The whole solution absorbs at 500 nm too, so its figure takes in both ends with their weights.
+    const Real at400 = row[6];
+    const Real at500 = ResultRow::AbsorbedShares(0, 0.5L).solutionAtSaturation;
+    EXPECT_NEAR(static_cast<double>(photons.solutionAtSaturation), static_cast<double>((at400 + at500) / 2),
+                1e-13);
+    EXPECT_NEAR(static_cast<double>(powered.solutionAtSaturation),
+                static_cast<double>((4 * at400 + 5 * at500) / 9), 1e-13);
 }
 
 TEST(LightSource, Errors) {
@@ -168,6 +232,8 @@
     };
     const Case cases[] = {
         {"nothing above 0", "nm\ty\n400\t0\n500\t-1\n",
+         "lamp.txt: no value of the source is above 0: it emits nothing"},
+        {"nothing above 0 in a power unit", "nm\tW\n400\t0\n500\t-1\n",
          "lamp.txt: no value of the source is above 0: it emits nothing"},
         {"no points", "nm\ty\n", "lamp.txt: no lines of numbers found"},
         {"unknown x unit",
@@ -185,4 +251,31 @@
     }
 }
 
+// A path gives what its bytes give, with the quantity passed on, and errors name the path as given; a
+// path with no file behind it is an IoError.
+TEST(LightSource, FileOnDisk) {
+    const std::string path = testing::TempDir() + "absinhib_light_source_test.txt";
+    const auto write = [&](const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+    };
+    const std::string text = "nm\tmW/nm\n500\t1\n400\t3\n";
+    write(text);
+    const LightSource source = ReadLightSourceFile(path, {});
+    EXPECT_EQ(source.nm, (std::vector<Real>{400, 500}));
+    EXPECT_EQ(source.flux, (std::vector<Real>{1200, 500}));
+    EXPECT_EQ(source.notes, Read(text).notes);
+    EXPECT_EQ(ReadLightSourceFile(path, {}, SourceQuantity::PhotonFlux).flux, (std::vector<Real>{3, 1}));
+    write("nm\ty\n400\t0\n500\t-1\n");
+    EXPECT_EQ(ImportErrorText([&] { ReadLightSourceFile(path, {}); }),
+              path + ": no value of the source is above 0: it emits nothing");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    try {
+        ReadLightSourceFile(path, {});
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.Code(), IoCode::FileNotFound);
+    }
+}
+
 } // namespace
